In the transform dialogs, pressing Enter in an offset field while an offset reads "-" or "." silently counts that entry as 0. The other offsets are applied and the mistyped text is wiped, so the user gets half a step without a hint. Such an entry should hold back the whole step, keep what was typed and get the keyboard focus for correction. Empty and read-only offset fields should never block a step. Likewise, pressing Enter in a value field should make any value field whose text is not a number show its current value again.

An offset is read with ParseField into a local that starts at 0, and the result of ParseField is ignored. ParseField leaves its output alone when the text is not one finite number, so a text that fails to parse becomes an offset of 0. The branch for Enter in an offset field then hands that vector straight to ApplyOffsets, and the comment after the call says the offsets are emptied once applied. The user's mistake is therefore treated as a valid zero and its text is erased.

Such texts are easy to produce. The edit box in kSignedDecimal mode filters single characters, not whole numbers: it allows a minus sign in first place and one decimal point. "-" and "." both pass that filter without being numbers, and so does a run of digits too long for a finite float. The dialog is the first place that looks at the complete entry, so the check belongs there.

Take offsets of "5", "-" and "0" in the move dialog, with Enter pressed in any of the three fields. At present the vector is (5, 0, 0), the object moves along X only, all three fields go back to "0" and ProcessCommands returns true. With the check in place ApplyOffsets is not called, the three texts stay as typed, the Y field receives the focus and ProcessCommands returns false. False is the right answer because the cursor has not changed. Once the user completes the "-" to "-2", Enter applies (5, -2, 0) as one step.

I hold back the whole step instead of applying the readable offsets and keeping only the bad one. A partial step would leave the user working out which axes have already moved, and pressing Enter again could add the good offsets twice unless they were emptied separately. All or nothing is easier to understand. It also keeps the existing rule that offsets are emptied only after they are applied.

An empty field is different from a mistyped one. A user who deletes the "0" and types nothing means no offset on that axis, and today that already counts as 0. I keep that by testing for empty text before parsing. A field name with no widget behind it also gives an empty text from GetTextOf, so it stays harmless too.

Read-only fields need care. The scale dialog makes the offset field of an axis read-only when that axis has no scale of its own, and moving to another selection leaves typed offsets in place. A "-" left in the Y field could therefore end up in a field the user can no longer edit, and a strict check would then block each later step until the field became editable again or the dialog was reopened. So an unreadable text in a read-only field still counts as 0. GetMode on the widget, compared with GUI_EditBox::kReadOnly, answers that without the base dialog having to know any scale rules.

The check and the reading must agree on what counts as 0, so both go through one helper, ReadOffset, which fills in the offset and says whether the text was acceptable. Offsets calls it for every axis and can ignore the answer, because ProcessCommands asks UnreadableOffset first. The helpers fit in the unnamed namespace, since FieldName is public and everything else goes through g_GuiRoot, so the class declaration stays as it is. When several offsets are unreadable, the first in X, Y, Z order gets the focus, and the next one gets it on the following Enter. Setting the focus is needed because the edit box gives it up when it reports Enter.

Value fields have a related gap. Enter in one goes directly to ApplyValues, whose default does nothing and returns false, so in the move and scale dialogs a field reading "-" can keep that text although the object still has a proper position or scale. There is no step to hold back here and the dialog knows the value it last wrote or accepted, so the useful response is to show it again. If that value is 1.5, Enter now turns "-" into "1.50", because FieldText writes at least two decimals.

I rewrite the field through WriteField with ShownValue instead of putting back the remembered text. An accepted scale below the minimum is raised to it while its text stays as typed, so the remembered text could be "0" while the value is 0.01. The rotate dialog gets the same angles as before: it reads FieldValue, which falls back to the shown value for unreadable text, and FieldText is written to read back as the very same float.

A test should pin down the "5", "-", "0" case: cursor unchanged, texts kept, focus on the Y field and a false result. It should also cover an empty offset counting as 0, an unreadable text in a read-only offset field not blocking the step, and Enter in a value field reading "-" bringing back the current value without changing the cursor. Ok and Cancel are handled before either Enter branch, so an unreadable entry does not keep the dialog from closing.

@@ -2,7 +2,9 @@
  * Runs one numeric dialog through the GUI root by widget name: field and button names are built
  * from the prefix, and each frame's events are looked up by those names. Open and Rekeep let the
  * derived dialog keep the cursor's value, then set edit modes and fill the fields. Each value
- * field has an Echo, which holds the text last written or accepted and its value.
+ * field has an Echo, which holds the text last written or accepted and its value. Enter does not
+ * pass over text that is no number: an offset like that holds back the whole step and gets the
+ * focus, a value field like that shows its value again.
  */
 #include "editor/CTransformDialog.h"
 
@@ -16,6 +18,38 @@
 
 constexpr int kClicked = 2;
 constexpr const char* kAxisLetters = "XYZ";
+
+bool ReadsAsNumber(const std::string& text)
+{
+    float ignored = 0.0f;
+    return ParseField(text, ignored);
+}
+
+// Reads the offset field `name`; false, with an offset of 0, when its text has to be corrected
+// first. An empty field means no offset. A read-only field never needs correcting, since the user
+// could not do it: text left there from before it became read-only counts as 0.
+bool ReadOffset(const std::string& name, float& offset)
+{
+    offset = 0.0f;
+    const std::string text = g_GuiRoot.GetTextOf(name);
+    if (text.empty() || ParseField(text, offset)) {
+        return true;
+    }
+    const Base_Widget* field = g_GuiRoot.FindByName(name);
+    return field && field->GetMode() == GUI_EditBox::kReadOnly;
+}
+
+// The first axis whose offset has to be corrected, or -1.
+int UnreadableOffset(const CTransformDialog& dialog)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        float offset = 0.0f;
+        if (!ReadOffset(dialog.FieldName('o', axis), offset)) {
+            return axis;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -96,6 +130,13 @@
         return true;
     }
     if (EnterIn('o')) {
+        // No part of the step is applied while one offset is unreadable. The texts stay, and the
+        // field to correct gets the focus, which the edit box gave up on Enter.
+        const int unreadable = UnreadableOffset(*this);
+        if (unreadable >= 0) {
+            g_GuiRoot.SetFocusOf(FieldName('o', unreadable), true);
+            return false;
+        }
         ApplyOffsets(cursor, Offsets());
         // The offsets are emptied after they are applied, so a second Enter does not add the same
         // offsets again.
@@ -103,6 +144,13 @@
         return true;
     }
     if (EnterIn('p')) {
+        // The value is written anew rather than the echo's text, which may be an entry below the
+        // minimum.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!ReadsAsNumber(g_GuiRoot.GetTextOf(FieldName('p', axis)))) {
+                WriteField(axis, ShownValue(axis));
+            }
+        }
         return ApplyValues(cursor);
     }
     return false;
@@ -154,9 +202,8 @@
 {
     Vec3 offsets;
     for (int axis = 0; axis < 3; ++axis) {
-        float value = 0.0f;
-        ParseField(g_GuiRoot.GetTextOf(FieldName('o', axis)), value);
-        Component(offsets, axis) = value;
+        // ProcessCommands has already turned away offsets that need correcting.
+        ReadOffset(FieldName('o', axis), Component(offsets, axis));
     }
     return offsets;
 }
